The list view tests drag, bounce, snap, clip and take over touches on horizontal lists. Vertical lists are only checked for how they lay out and for scrolling to an item's top. A vertical list starts at the opposite end of its scroll range and grows upwards, so a mistake there can pass unnoticed. Cover vertical lists for dragging, bounce, centre snapping, scrolling to items, clipping, touch take-over and emptying, and check that they keep their distance from the top when items or the margin change. Keep the existing horizontal checks.

The tests around scrolling read the result through `x(l)` and move the finger along x. The bounce test, for instance, calls `h.move(0, 400 + c.dragBy, 200)` and compares `x(l)` with the limit, so its table has no way to express a vertical list. The clipping and take-over tests are also built around a row of cells, with touches that differ only in x.

That matters because the two directions are not mirror images in the inner container's coordinates. The frame has its origin bottom-left and y up, while a vertical list starts at its top. A row at its start has position 0 and moves towards negative values. A column longer than its view starts at a negative position and moves up towards 0. Any code that picks an axis, a sign or a starting end can therefore be right for one direction and wrong for the other.

I want numbers that are easy to compare with the horizontal ones, so I use a vertical view of 200 x 600 at (100, 100), filled with the same five cells of 200 x 200. The content is 1000 high, so y runs from -400 at the start to 0 at the end. Cell i has its bottom at 800 - 200 i in the container and is centred in the view at y = 200 i - 600. The view covers 100 to 300 across and 100 to 700 upwards, which leaves room to touch below it.

Dragging is the simplest case. From the start, a finger going from (200, 400) to (200, 450) has to take y from -400 to -350, because the content follows the finger upwards. Moving on to (250, 500) gives -300, since the 50 pixels sideways do not count. A long move up stops at 0 and a long move down stops at -400, and the list has to stay at -400 after release.

For bounce I prefer to extend the existing table rather than copy the test, because the timing checks are the same in both directions. Each case gets a direction, and two small helpers choose the coordinate to read and the point to touch. For the existing row that drags by 500, the body still touches (400, 200), moves to (900, 200) and expects 120 and then 0. The new vertical row that drags by -500 touches (200, 400), moves to (200, -100) and expects -520 and then -400. A fifth of the 600 pixel view is 120 in both directions, so the two can be compared directly.

The return is still checked halfway after 6 frames, still short of the end after 11, and exactly at the end after 12. I keep all of these assertions for the old rows, with the same limits and ends. Only the helper that reads the position changes, and for a horizontal list it returns `x(l)`.

Snapping deserves its own test because the interesting values differ. Dragging up by 130 takes y from -400 to -270. Cell 2 is centred at -200 and cell 1 at -400, so cell 2 is nearer, and the snap passes -235 after 15 of its 30 frames. I also bring the first cell to the centre at -600 and the last one at 200. These positions lie beyond the ordinary ends, so they show that the range widens at both ends of a column.

Scrolling to an item needs more than the existing check on an item's top in a vertical list. `scrollToItem` takes points of the view and of the item with y up, so the top edge is 1 and not 0. From a position of -100, putting item 1's top on the view's top gives 600 - 800 = -200. Putting item 4's top on the view's bottom gives 0 - 200 = -200. Centring the first item stops at -400 without snapping and reaches -600 with it, while the last one gives 0 and 200. Indexes 5 and -1 must leave y at -100.

There is one behaviour that a horizontal list hardly exercises. `ListView` promises that changes keep how far the view is scrolled from the start. In a row, adding an item at the end leaves the position alone, but in a column the start itself moves when the content grows. A column scrolled 100 pixels from the top stands at -300. After another 200 pixel cell is added it must stand at -500, so that the first cell does not jump on the screen.

I therefore check both the position and where the first cell's top appears in the frame, which stays at 800. Removing the last cell gives -100, and a margin of 10 gives -340, because four gaps add 40 to the height. I leave a change of the view's size out of this table. It moves the visible top edge as well, so the constant 800 would no longer be the right thing to compare with.

Clipping can use the same arrangement of buttons as the horizontal test. I move the loop that creates them into a fixture helper, which also drops the local `buttons` vector that the loop only appended to. The log of taps stays owned by each test and is passed by reference. At the start of the column, button 3 covers y from -75 to 75, so a tap at (200, 50) is on the button but below the view, and it must reach the layer. Scrolled by 50 pixels, the button covers -25 to 125: a tap at 110 hits it and one at 90 does not.

The take-over test also shares its button through a helper, because the event names and the logging lambda would otherwise be duplicated. In the column the first button is centred at (200, 600). A 5 pixel move upwards leaves y at -400. A 15 pixel move cancels the button and puts y at -385, since the scroll counts from where the touch began. The horizontal test keeps its own sequence of events and its menu item part.

Emptying needs care in a column, because y = 0 is ambiguous. With five cells it is the end, and with an empty list it is the start. Checking y after `removeAllItems` alone would not tell a reset from a position left over from before. Filling the list again settles it: y must become -400, with the first cell at (0, 800).

I considered running every test for both directions through a parameterised fixture. The signs, starting positions and edge points differ so much that most expectations would become formulas, and those could repeat the very mistake they are meant to catch. Literal values are easier to check by hand, so I share code only where the steps are really the same. The expectations follow from the documented behaviour of the views and from the horizontal results, and the tests need nothing beyond the calls that the engine headers already declare.

@@ -1,5 +1,6 @@
 // List views: laying the items out and again on every change, dragging with and without bounce,
 // snapping to the centre, scrolling to an item, clipping, claiming and taking over touches.
+// A vertical list starts at the other end of its range (its top), so it has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,42 @@
     void fill(ListView* l, int n) {
         for (int i = 0; i < n; ++i) cell(l, {200, 200})->setName("cell" + std::to_string(i));
     }
+    // A vertical list at (100, 100) of 200 x 600. With 5 cells of 200 x 200 it is 1000 high: y from
+    // -400 (the start, the first cell at the top) to 0 (the end).
+    ListView* column() { return list(Direction::Vertical, {200, 600}); }
+    // A button of 150 x 150 at the centre of every 200 x 200 cell; taps go to `taps` as "button<i>".
+    void addButtons(ListView* l, Log& taps) {
+        for (int i = 0; i < static_cast<int>(l->getItemCount()); ++i) {
+            Button* b = Button::create("n.png", "p.png");
+            b->setScale(1.5f);
+            b->setPosition(100, 100);
+            b->addTouchEventListener([&taps, i](Ref*, Type t) {
+                if (t == Type::Ended) taps.push_back("button" + std::to_string(i));
+            });
+            l->getItem(i)->addChild(b);
+        }
+    }
+    // A button at the centre of the first 200 x 200 cell; its events go to `log` as "button:<event>".
+    void addLoggedButton(ListView* l) {
+        Button* b = Button::create("n.png", "p.png");
+        b->setPosition(100, 100);
+        b->addTouchEventListener([this](Ref*, Type t) {
+            const char* names[] = {"began", "moved", "ended", "cancelled"};
+            log.push_back(std::string("button:") + names[static_cast<int>(t)]);
+        });
+        l->getItem(0)->addChild(b);
+    }
     float x(ListView* l) { return l->getInnerContainerPosition().x; }
     float y(ListView* l) { return l->getInnerContainerPosition().y; }
+    // The position along the list's own axis.
+    float along(ListView* l) { return l->getDirection() == Direction::Horizontal ? x(l) : y(l); }
+    // The frame point at `a` along the axis and 200 across it.
+    Vec2 onAxis(Direction d, float a) { return d == Direction::Horizontal ? Vec2(a, 200) : Vec2(200, a); }
+    void dragVertically(float fromY, float toY) {
+        h.down(0, 200, fromY);
+        h.move(0, 200, toY);
+        h.up(0, 200, toY);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) h.frame();
     }
@@ -151,6 +186,29 @@
     }
 }
 
+TEST_F(ListViewTest, VerticalChangesKeepTheDistanceFromTheTop) {
+    struct Case {
+        const char* name;
+        std::function<void(ListView*)> change;
+        float expected;  // from 100 past the start, at -300
+    };
+    const std::vector<Case> cases = {
+        {"item appended", [](ListView* l) { l->pushBackCustomItem(Layout::create({200, 200})); }, -500},
+        {"last item removed", [](ListView* l) { l->removeLastItem(); }, -100},
+        {"margin", [](ListView* l) { l->setItemsMargin(10); }, -340},
+    };
+    for (const Case& c : cases) {
+        ListView* l = column();
+        fill(l, 5);
+        l->setInnerContainerPosition({0, -300});
+        c.change(l);
+        EXPECT_FLOAT_EQ(y(l), c.expected) << c.name;
+        // On the screen the first cell has not moved: its top is 100 above the view's top.
+        EXPECT_FLOAT_EQ(l->getItem(0)->convertToWorldSpace({0, 200}).y, 700 + 100) << c.name;
+        l->removeFromParent();
+    }
+}
+
 TEST_F(ListViewTest, PositionsTheGameGivesItemsAreOverwritten) {
     ListView* l = list();
     Layout* a = cell(l, {100, 50});
@@ -192,33 +250,57 @@
     EXPECT_EQ(x(l), 0);
 }
 
+TEST_F(ListViewTest, VerticalDragScrollsWithinTheEnds) {
+    ListView* l = column();
+    fill(l, 5);
+    EXPECT_EQ(y(l), -400);
+    h.down(0, 200, 400);
+    h.move(0, 200, 450);  // up: towards the end
+    EXPECT_EQ(y(l), -350);
+    h.move(0, 250, 500);  // only the axis counts
+    EXPECT_EQ(y(l), -300);
+    h.move(0, 200, 2000);
+    EXPECT_EQ(y(l), 0);
+    h.move(0, 200, -1000);
+    EXPECT_EQ(y(l), -400);
+    h.up(0, 200, -1000);
+    frames(20);
+    EXPECT_EQ(y(l), -400);
+}
+
 TEST_F(ListViewTest, BounceGoesAFifthOfTheViewPastAnEndAndBackIn02Seconds) {
     struct Case {
         const char* name;
+        Direction direction;
         float dragBy;
         float limit;  // where the drag stops
         float end;    // where it comes back to
     };
     const std::vector<Case> cases = {
-        {"past the start", 500, 120, 0},
-        {"past the end", -1500, -520, -400},
-        {"a little past the start", 60, 60, 0},
+        {"past the start", Direction::Horizontal, 500, 120, 0},
+        {"past the end", Direction::Horizontal, -1500, -520, -400},
+        {"a little past the start", Direction::Horizontal, 60, 60, 0},
+        {"past the top", Direction::Vertical, -500, -520, -400},
+        {"past the bottom", Direction::Vertical, 1500, 120, 0},
+        {"a little past the top", Direction::Vertical, -60, -460, -400},
     };
     for (const Case& c : cases) {
-        ListView* l = list();
+        ListView* l = c.direction == Direction::Horizontal ? list() : column();
         fill(l, 5);
         l->setBounceEnabled(true);
-        h.down(0, 400, 200);
-        h.move(0, 400 + c.dragBy, 200);
-        EXPECT_FLOAT_EQ(x(l), c.limit) << c.name;
-        h.up(0, 400 + c.dragBy, 200);
-        EXPECT_FLOAT_EQ(x(l), c.limit) << c.name << ": the return starts in the next frame";
+        const Vec2 from = onAxis(c.direction, 400);
+        const Vec2 to = onAxis(c.direction, 400 + c.dragBy);
+        h.down(0, from.x, from.y);
+        h.move(0, to.x, to.y);
+        EXPECT_FLOAT_EQ(along(l), c.limit) << c.name;
+        h.up(0, to.x, to.y);
+        EXPECT_FLOAT_EQ(along(l), c.limit) << c.name << ": the return starts in the next frame";
         frames(6);
-        EXPECT_NEAR(x(l), (c.limit + c.end) / 2, kNear) << c.name << ": linear";
+        EXPECT_NEAR(along(l), (c.limit + c.end) / 2, kNear) << c.name << ": linear";
         frames(5);
-        EXPECT_NE(x(l), c.end) << c.name;
+        EXPECT_NE(along(l), c.end) << c.name;
         h.frame();
-        EXPECT_FLOAT_EQ(x(l), c.end) << c.name;
+        EXPECT_FLOAT_EQ(along(l), c.end) << c.name;
         l->removeFromParent();
     }
 }
@@ -242,6 +324,30 @@
     frames(30);
     EXPECT_FLOAT_EQ(x(l), 200);
     EXPECT_EQ(l->getCenterItemIndex(), 0);
+}
+
+TEST_F(ListViewTest, VerticalMagneticSnappingCentresTheNearestItem) {
+    ListView* l = column();
+    fill(l, 5);  // cell i is centred at y = 200 i - 600
+    l->setMagneticType(ListView::MagneticType::Center);
+    l->setScrollDuration(0.5f);
+    dragVertically(400, 530);  // to -270: cell 2 (at -200) is nearer than cell 1 (at -400)
+    EXPECT_EQ(y(l), -270);
+    frames(15);
+    EXPECT_NEAR(y(l), -235, kNear);
+    frames(15);
+    EXPECT_FLOAT_EQ(y(l), -200);
+    EXPECT_EQ(l->getCenterItemIndex(), 2);
+
+    // The first and the last item can be brought to the centre, past the usual ends.
+    dragVertically(600, 200);
+    frames(30);
+    EXPECT_FLOAT_EQ(y(l), -600);
+    EXPECT_EQ(l->getCenterItemIndex(), 0);
+    dragVertically(200, 1000);
+    frames(30);
+    EXPECT_FLOAT_EQ(y(l), 200);
+    EXPECT_EQ(l->getCenterItemIndex(), 4);
 }
 
 TEST_F(ListViewTest, ScrollToItem) {
@@ -293,6 +399,37 @@
     frames(9);
     EXPECT_FLOAT_EQ(x(l), -400);
     EXPECT_FALSE(l->isScrolling());
+}
+
+TEST_F(ListViewTest, VerticalScrollToItem) {
+    struct Case {
+        const char* name;
+        bool magnetic;
+        int index;
+        Vec2 viewPoint, itemPoint;
+        float expected;  // from -100
+    };
+    const Vec2 mid{0.5f, 0.5f};
+    const std::vector<Case> cases = {
+        {"middle item centred", false, 2, mid, mid, -200},
+        {"first centred: clamped to the start", false, 0, mid, mid, -400},
+        {"last centred: clamped to the end", false, 4, mid, mid, 0},
+        {"first centred under snapping", true, 0, mid, mid, -600},
+        {"last centred under snapping", true, 4, mid, mid, 200},
+        {"top edges", false, 1, {0.5f, 1}, {0.5f, 1}, -200},
+        {"bottom edge of the view on an item's top edge", false, 4, {0, 0}, {0, 1}, -200},
+        {"missing index", false, 5, mid, mid, -100},
+        {"negative index", true, -1, mid, mid, -100},
+    };
+    for (const Case& c : cases) {
+        ListView* l = column();
+        fill(l, 5);
+        if (c.magnetic) l->setMagneticType(ListView::MagneticType::Center);
+        l->setInnerContainerPosition({0, -100});
+        l->scrollToItem(c.index, c.viewPoint, c.itemPoint, 0);
+        EXPECT_FLOAT_EQ(y(l), c.expected) << c.name;
+        l->removeFromParent();
+    }
 }
 
 TEST_F(ListViewTest, VerticalScrollToAnItemsTop) {
@@ -360,17 +497,7 @@
     ListView* l = list();
     fill(l, 5);
     Log taps;
-    std::vector<Button*> buttons;
-    for (int i = 0; i < 5; ++i) {
-        Button* b = Button::create("n.png", "p.png");
-        b->setScale(1.5f);  // 150 x 150 at the cell's centre
-        b->setPosition(100, 100);
-        b->addTouchEventListener([&taps, i](Ref*, Type t) {
-            if (t == Type::Ended) taps.push_back("button" + std::to_string(i));
-        });
-        l->getItem(i)->addChild(b);
-        buttons.push_back(b);
-    }
+    addButtons(l, taps);
     // Button 4 lies at x 875..1025, outside the view (100..700): not hit, and the view does not
     // claim there either.
     h.tap(950, 200);
@@ -392,16 +519,36 @@
     EXPECT_EQ(canvas.clips.front(), Rect(100, 100, 600, 200));
 }
 
+TEST_F(ListViewTest, VerticalClipsWhatItHoldsForHitsAndDrawing) {
+    listenOn(layer, "layer");
+    ListView* l = column();
+    fill(l, 5);
+    Log taps;
+    addButtons(l, taps);
+    // Button 3 lies at y -75..75, below the view (100..700): the touch goes to the layer.
+    h.tap(200, 50);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(log, (Log{"layer:began", "layer:ended"}));
+    // Scrolled by 50, button 3 spans -25..125: its part inside the view is hit, the rest not.
+    l->setInnerContainerPosition({0, -350});
+    h.tap(200, 110);
+    h.tap(200, 90);
+    EXPECT_EQ(taps, (Log{"button3"}));
+    // Scrolled to the end, button 4 can be tapped.
+    l->scrollToItem(4, {0.5f, 0.5f}, {0.5f, 0.5f}, 0);
+    h.tap(200, 200);
+    EXPECT_EQ(taps, (Log{"button3", "button4"}));
+
+    enginetest::RecordingCanvas canvas;
+    h.director().drawScene(canvas);
+    ASSERT_FALSE(canvas.clips.empty());
+    EXPECT_EQ(canvas.clips.front(), Rect(100, 100, 200, 600));
+}
+
 TEST_F(ListViewTest, ATouchThatMovesMoreThan10PixelsFromAnEntryIsTakenOver) {
     ListView* l = list();
     fill(l, 5);
-    Button* b = Button::create("n.png", "p.png");
-    b->setPosition(100, 100);  // centred on cell 0: (200, 200) on the screen
-    b->addTouchEventListener([this](Ref*, Type t) {
-        const char* names[] = {"began", "moved", "ended", "cancelled"};
-        log.push_back(std::string("button:") + names[static_cast<int>(t)]);
-    });
-    l->getItem(0)->addChild(b);
+    addLoggedButton(l);  // centred at (200, 200) on the screen
 
     h.down(0, 200, 200);
     h.move(0, 195, 200);  // 5 px: the button keeps it, nothing scrolls
@@ -431,6 +578,22 @@
     EXPECT_EQ(log, (Log{"item:fired"}));
 }
 
+TEST_F(ListViewTest, VerticalTakesOverATouchThatMovesUpFromAnEntry) {
+    ListView* l = column();
+    fill(l, 5);
+    addLoggedButton(l);  // centred at (200, 600) on the screen
+    h.down(0, 200, 600);
+    h.move(0, 200, 605);  // 5 px: the button keeps it, nothing scrolls
+    EXPECT_EQ(y(l), -400);
+    h.move(0, 200, 615);  // 15 px from where it began: taken over at once
+    EXPECT_EQ(log, (Log{"button:began", "button:moved", "button:cancelled"}));
+    EXPECT_EQ(y(l), -385);
+    h.move(0, 200, 650);
+    EXPECT_EQ(y(l), -350);
+    h.up(0, 200, 650);
+    EXPECT_EQ(log, (Log{"button:began", "button:moved", "button:cancelled"}));
+}
+
 TEST_F(ListViewTest, RemovingAllItemsGoesBackToTheStart) {
     ListView* l = list();
     fill(l, 5);
@@ -446,6 +609,21 @@
     EXPECT_EQ(l->getItem(1)->getPosition(), Vec2(200, 0));
 }
 
+TEST_F(ListViewTest, VerticalRemovingAllItemsGoesBackToTheTop) {
+    ListView* l = column();
+    fill(l, 5);
+    l->scrollToItem(4, {0.5f, 0.5f}, {0.5f, 0.5f}, 0);
+    EXPECT_EQ(y(l), 0);
+    l->removeAllItems();
+    EXPECT_EQ(l->getItemCount(), 0u);
+    EXPECT_EQ(l->getInnerContainerSize(), Size(200, 600));
+    EXPECT_EQ(y(l), 0);
+    // 0 was the end of the full list too: filled again, it shows its top.
+    fill(l, 5);
+    EXPECT_EQ(y(l), -400);
+    EXPECT_EQ(l->getItem(0)->getPosition(), Vec2(0, 800));
+}
+
 TEST_F(ListViewTest, ScrollBarDrawsOnlyWhenOn) {
     ListView* l = list();
     fill(l, 5);
